The header of killdesk promises that the process ends by itself at the latest after MaxSeconds, but that limit is counted afresh in several places. Each wait for a line on stdin gets the full time again, and the writing loop, the desk's work and the full-disk run's exit timer start counting only when they are reached. A helper whose test has gone away can therefore live well past the limit and keep the database file busy. The limit should count once, from the start of the process, and the header should say what may still finish after it.

The header comment says that every loop and wait is bounded and that the process ends at the latest after MaxSeconds. The first half holds for every wait but not for the loop in other(), which goes on as long as commands arrive, and the second half does not hold. readLine() creates its own QElapsedTimer on entry, so MaxSeconds is the limit of one call and not of the process. write() and Desk::work() each start another timer just before their loops, and full() arms its exit timer with the whole MaxSeconds * 1000 when it gets there.

The worst case is a mode that reads more than one line. Suppose the first line arrives 20 seconds after the start, and the second never comes. Under the present lines the second call of readLine() starts a new clock and waits for MaxSeconds again, so the process ends about 20 seconds after the promised time. With a line every 20 seconds it would not end at all, provided MaxSeconds is longer than that gap. With one clock for the process, the second call waits only for what the first one left, and it gives up when MaxSeconds have passed since the start.

Desk::work() shows the same fault on a smaller scale. If the login and the window take 4 seconds, the loop in work() may now begin its last action almost MaxSeconds + 4 seconds after the start. With the shared clock those 4 seconds count too, and no action begins after MaxSeconds. The bound by MaxActions stays beside it, so a run that finishes its actions early behaves as before.

I start the clock in the initializer of a namespace-scope constant, g_clock, so it runs before main() does anything and no mode can forget to start it. msLeft() turns it into the milliseconds remaining and never goes below 0. Returning the remainder instead of a yes or no lets the loops compare it with 0, while full() hands the same value to QTimer::singleShot. If the time is already over there, the timer gets 0 and fires at the first chance.

Passing a deadline into readLine() from each mode would also work, but every caller would have to carry it, and the next mode could again create its own. An alarm signal in main() would be shorter and stricter. However, it would end the process by a signal in the middle of a statement, and for a helper whose output and exit status a test probably reads, that looks like a crash. I prefer to let the running step finish and to begin nothing new.

That choice means the limit is not exact to the millisecond, so the header has to say so. A statement may still be waiting for a lock under its busy timeout, a pause may be running, and a mode may still take the steps that follow its wait. I describe these in the header instead of repeating the flat promise. The comment on readLine() also changes: the characters are gathered in line across the loop, so if the time ends in mid-line, the caller gets what has arrived, not necessarily an empty text.

In addUntilRefused() the loop is limited to 200 adds and stops at the first box, but it knows nothing of time. The exit timer in full() cannot be relied on to interrupt adds that run one after another, so I add the time check to the loop condition. If time runs out there without a box, no "error" line is printed for a refusal, and a test that expects one should fail on its absence. When the adds reach the limit in good time, the loop ends as it does now.

The one behaviour a test could notice is that a helper kept in conversation for longer than MaxSeconds in total now ends, although each single gap was short. The header already rules that out, but it still has to be checked that no test depends on it; the conversations are probably far shorter. A test worth having sends one line late, then stays silent, and checks that the process ends soon after MaxSeconds from its start and not from the last line.

@@ -30,7 +30,10 @@
 //                             error box comes ("added ID", then "error TEXT"), shows the
 //                             reader list ("listed N") and closes. Every box: "box TITLE|TEXT".
 //
-// Every loop and wait is bounded; the process ends by itself at the latest after MaxSeconds.
+// Every loop and wait is bounded, and they share one limit: once MaxSeconds have passed since
+// the start of the process, no further line is waited for and no further action begins. What
+// runs at that moment is finished first (a statement with its busy timeout, the pause, the
+// steps a mode takes after its wait); then the process ends by itself.
 
 #include "app/program.h"
 #include "app/unit1.h"
@@ -79,14 +82,27 @@
     fflush(stdout);
 }
 
-// One line from stdin, at most MaxSeconds; empty at the end of the input or the time.
-QByteArray readLine()
-{
+// Runs from the start of the process: one clock for every mode, however many lines, commits
+// or actions it goes through.
+const QElapsedTimer g_clock = [] {
     QElapsedTimer clock;
     clock.start();
+    return clock;
+}();
+
+// What is left of the process's MaxSeconds, in milliseconds; 0 once they are over.
+int msLeft()
+{
+    return int(qMax<qint64>(0, MaxSeconds * 1000 - g_clock.elapsed()));
+}
+
+// One line from stdin, waited for while the process has time left; when the input or the
+// time ends first, what has arrived of the line (mostly nothing).
+QByteArray readLine()
+{
     QByteArray line;
     char c = 0;
-    while (clock.elapsed() < MaxSeconds * 1000) {
+    while (msLeft() > 0) {
         fd_set ready;
         FD_ZERO(&ready);
         FD_SET(STDIN_FILENO, &ready);
@@ -160,9 +176,7 @@
 {
     QSqlDatabase db = openPlain(path);
     QSqlQuery query(db);
-    QElapsedTimer clock;
-    clock.start();
-    for (int n = 1; n <= 100000 && clock.elapsed() < MaxSeconds * 1000; ++n) {
+    for (int n = 1; n <= 100000 && msLeft() > 0; ++n) {
         mustRun(query, QStringLiteral("BEGIN IMMEDIATE;"));
         mustRun(query, QStringLiteral("INSERT INTO user (klient, name, sename) VALUES (?, 'writer', ?);"),
                 {QString::number(n), QString(200, QChar(0x0416))});
@@ -331,9 +345,7 @@
 
     void work()
     {
-        QElapsedTimer clock;
-        clock.start();
-        for (int n = 0; n < MaxActions && clock.elapsed() < MaxSeconds * 1000; ++n) {
+        for (int n = 0; n < MaxActions && msLeft() > 0; ++n) {
             const int roll = m_random.bounded(13);
             if (roll < 3)
                 addReader();
@@ -518,7 +530,7 @@
 void addUntilRefused(TForm1 &form, ModalBoxes &boxes)
 {
     const QString longName(5000, QChar(0x0416)); // two bytes each in the file
-    for (int n = 0; n < 200 && boxes.count() == 0; ++n) {
+    for (int n = 0; n < 200 && boxes.count() == 0 && msLeft() > 0; ++n) {
         Parts::showPage(form, "TabSheet2");
         Parts::edit(form, "Edit2")->setText(longName);
         Parts::edit(form, "Edit3")->setText(longName + QString::number(n));
@@ -552,7 +564,7 @@
         }
     });
     // However it goes, the process ends.
-    QTimer::singleShot(MaxSeconds * 1000, [] { QApplication::exit(3); });
+    QTimer::singleShot(msLeft(), [] { QApplication::exit(3); });
     const int status = runProgram(TestLibrary::loginAs(QStringLiteral("root"), TestLibrary::Password));
     for (const ModalBoxes::Seen &box : boxes.seen())
         say(QStringLiteral("box %1|%2").arg(box.title, box.text));
